The subsumption lookups in the clause index rest on an argument in a comment: they find the same clauses as a walk of the key lists. Nothing tests that during a run. A clause that is listed but missed by a lookup, or a clause linked under a second key before it has left its first list, passes silently and only shows up later as odd behaviour. I want a build option, CHECK_CLAUSE_INDEX, that compares the results of storedSubsumer and removeSubsumed with the key lists, checks links as clauses enter and leave a list, and aborts with a report on stderr. Builds without it must behave as today.

The comment at the top of the file makes a strong claim: each candidate passes exactly the test that the walk of its key list would have made, so the same clauses are found. That claim is what makes the faster lookups safe, yet it depends on bookkeeping done in many places. If one of them forgets to watch a clause or to keep an occurrence entry, the claim stops being true and the code has no way to notice.

The failure is quiet in both directions. In storedSubsumer, the finish lambda clears the marks and returns found, whatever it is. A missed subsumer just means that a redundant clause is kept. In removeSubsumed, the function returns count, and a missed clause just makes count smaller. The answers of the solver probably stay correct in most such cases, which makes the fault harder to find.

The key lists have a similar weakness. linkClause puts a clause at the head of a list and increments the count without looking at its neighbour, and unlinkClause trusts prev, next and the key. Suppose clause A is linked under 4 and then linked under 6 without being unlinked first. The head of list 4 still points to A. When B is then linked under 4, its next becomes A, although A now carries key 6, and no line objects.

I want a build that repeats the work the slow way and stops at the first disagreement. The reference is already at hand: the key lists hold every clause once, and subsumesFirst is described as the very test made when a clause is looked up in a key list. A walk that uses subsumesFirst is therefore independent of the watch lists but uses the same definition of subsumption, so any difference points at the index rather than at the test.

I make it a compile-time option and not a runtime one. These functions are called again and again as clauses enter and leave the store, and a runtime setting would need a member in Solver or an environment lookup. With the constant checkIndex set by CHECK_CLAUSE_INDEX, an ordinary if on it costs nothing once it is false. The checking code is still compiled in every build, so it cannot silently stop compiling when a type changes.

I also considered plain assert, which the headers already use. It would tie the walks to every build without NDEBUG, and those walks cost time proportional to the list lengths on each lookup. A developer who only wants the cheap assertions should not pay for that. A separate name also lets me print the clauses involved, which an assert expression cannot do.

For storedSubsumer, walkedSubsumer goes through the stored literals of c and then key. A universal stored literal is skipped, because a subsumer keyed by something other than key must have an existential key. For index i it calls subsumesFirst(d, c, i), so only the literals before i may be in d. At i equal to c->size the literal is key itself and all stored literals are allowed, which lets one loop cover both cases.

Take c with stored literals 1 and 2 and key 3, and a listed clause d with stored literal 1 and key 2, where variable 2 is existential. d subsumes c. If d has lost its watch entry, the scans end with found false, and today the caller simply gets false. In the checked build the walk reaches i = 1, reads list 2, finds that d equals the first literal of c, and reports "stored subsumer missed". The report includes the literal d is watched under, which is the first thing I would want to know.

For removeSubsumed I check after the sweep instead of counting before it. A count could only say that two numbers differ, while a walk of what remains names the clause that was missed. With c storing 1 under key 5 and a listed clause storing 1 and 2 under key 5, a sweep that misses the second clause returns 0 today. The walk then finds it through literalsWithin(c, d, 2) and reports "subsumed clause left in its list". The clause c itself is skipped, since it may already be linked.

The opposite error, deleting something that is not in the list, is caught in unlinkClause. There checkLinked runs before any pointer is changed, and it requires that the predecessor, or the head, leads to the clause. In linkClause the same check runs at the end, when the clause is in place. It also compares the key of the successor, so the example with A and B stops when B is linked under 4. A clause linked twice in a row becomes its own successor, and the check tests for that explicitly.

The walks themselves must not hang on a damaged list. checkedList compares each prev with the clause it came from, and a list that loops back reaches a clause whose prev names a different predecessor, or null for the head, so the walk ends in a report. It also compares the length with the stored count. It reads through vars.get, which does not grow the table, so checking a literal without a record changes nothing in the solver.

The check in finish comes after the marks are cleared, so the lookup is complete before it is judged. An empty c in removeSubsumed returns before the new check, and I leave that so, because that case empties the key list directly and uses no occurrence list. The printed numbers are the solver's own; after a renumbering they differ from those in the input file, and the comment on the report says so.

What I still have to confirm is that no caller looks clauses up while some are linked but not yet watched, for example while loading or while clauses are moved for elimination. The claim in the top comment suggests that this does not happen. If it does, the checked build will stop there once such a clause subsumes the one looked up and is missed, and that would deserve a look anyway. I also extend the top comment, so that a reader of the argument learns how to test it.

Tests should pin down two things. The existing index tests, which call storedSubsumer and removeSubsumed directly, have to give the same results in a default build and should also run in a checked one. A death test for the checked build can link a subsumer with linkClause alone, so that nothing watches it, and expect storedSubsumer to abort with the missed-subsumer text. A second one can link a clause under two keys and expect the next link under the first key to abort.

@@ -7,7 +7,9 @@
 // among them holds it. Each candidate then passes exactly the test the walk
 // of its key list would have made, so the same clauses are found. That walk
 // filtered by signatures; they were exact whenever a test ran, so the subset
-// tests alone decide the same, and clauses no longer carry them.
+// tests alone decide the same, and clauses no longer carry them. A build with
+// CHECK_CLAUSE_INDEX defined puts this to the test: it walks the key lists
+// after each lookup and aborts where they disagree with the answer.
 
 #include "store/solver.hpp"
 
@@ -22,6 +24,14 @@
 
 // Backward subsumption filters this many occurrence entries at a time.
 constexpr uint32_t stretch = 64;
+
+// The walks take time in the length of the key lists for every lookup, so
+// they are only for hunting faults in the index.
+#ifdef CHECK_CLAUSE_INDEX
+constexpr bool checkIndex = true;
+#else
+constexpr bool checkIndex = false;
+#endif
 
 bool sameLiterals(const Clause* a, const Clause* b) {
     for (uint32_t i = 0; i < a->size; ++i)
@@ -36,6 +46,84 @@
     if (d->size > n) return false;
     if (d->size == 0) return true;
     return literalsWithin(d, c, n);
+}
+
+void printClause(const char* role, const Clause* c, Literal key) {
+    std::fprintf(stderr, "  %s %u:", role, c->id);
+    for (uint32_t i = 0; i < c->size; ++i)
+        std::fprintf(stderr, " %d", c->literals[i]);
+    std::fprintf(stderr, ", key %d\n", key);
+}
+
+// Reports a contradiction met while handling c and stops; d is the stored
+// clause involved, if there is one. The numbers printed are the solver's own,
+// which differ from the input's after a renumbering.
+[[noreturn]] void indexBroken(const char* what, const Clause* c, Literal key,
+                              const Clause* d = nullptr) {
+    std::fprintf(stderr, "clause index: %s\n", what);
+    printClause("clause", c, key);
+    if (d) {
+        printClause("stored", d, d->key());
+        std::fprintf(stderr, "  watched under %d\n", d->watch);
+    }
+    std::abort();
+}
+
+const Clause* keyHead(const Solver& s, Literal key) {
+    const VarRecord& r = s.vars.get(var(key));
+    return key > 0 ? r.posHead : r.negHead;
+}
+
+// A linked clause and its neighbours lead to each other and share the key.
+void checkLinked(const Solver& s, const Clause* c) {
+    Literal key = c->key();
+    if (key == 0) indexBroken("linked clause without a key", c, key);
+    const Clause* back = c->prev ? c->prev->next : keyHead(s, key);
+    if (back != c) indexBroken("list does not lead to the clause", c, key, c->prev);
+    const Clause* next = c->next;
+    if (next && (next == c || next->prev != c || next->key() != key))
+        indexBroken("wrong successor in the list", c, key, next);
+}
+
+// The head of lit's key list, once the whole list has been found sound. The
+// test of the back links also ends the walk of a list that runs in a circle.
+const Clause* checkedList(const Solver& s, Literal lit, const Clause* c, Literal key) {
+    const Clause* prev = nullptr;
+    uint32_t length = 0;
+    for (const Clause* d = keyHead(s, lit); d; d = d->next) {
+        if (d->key() != lit) indexBroken("clause in the list of another key", c, key, d);
+        if (d->prev != prev) indexBroken("wrong back link in the list", c, key, d);
+        prev = d;
+        ++length;
+    }
+    const VarRecord& r = s.vars.get(var(lit));
+    if (length != (lit > 0 ? r.posCount : r.negCount))
+        indexBroken("list length differs from its count", c, key);
+    return keyHead(s, lit);
+}
+
+// A clause that equals or subsumes c, looked up in the key lists alone.
+const Clause* walkedSubsumer(const Solver& s, const Clause* c, Literal key) {
+    for (uint32_t i = 0; i <= c->size; ++i) {
+        Literal lit = i < c->size ? c->literals[i] : key;
+        if (i < c->size && !s.isExistential(var(lit))) continue;
+        for (const Clause* d = checkedList(s, lit, c, key); d; d = d->next)
+            if (subsumesFirst(d, c, i)) return d;
+    }
+    return nullptr;
+}
+
+void checkLookup(const Solver& s, const Clause* c, Literal key, bool found) {
+    const Clause* d = walkedSubsumer(s, c, key);
+    if (d && !found) indexBroken("stored subsumer missed", c, key, d);
+    if (!d && found) indexBroken("subsumer found outside the key lists", c, key);
+}
+
+// After a sweep for c, its key list holds no other clause that c subsumes.
+void checkRemoved(const Solver& s, const Clause* c, Literal key) {
+    for (const Clause* d = checkedList(s, key, c, key); d; d = d->next)
+        if (d != c && literalsWithin(c, d, d->size))
+            indexBroken("subsumed clause left in its list", c, key, d);
 }
 
 } // namespace
@@ -49,9 +137,11 @@
     head = clause;
     clause->stamp = ++linkStamp;
     ++listCount(key);
+    if (checkIndex) checkLinked(*this, clause);
 }
 
 void Solver::unlinkClause(Clause* clause) {
+    if (checkIndex) checkLinked(*this, clause);
     if (clause->prev)
         clause->prev->next = clause->next;
     else
@@ -117,6 +207,7 @@
         for (uint32_t i = 0; i < n; ++i)
             mark(c->literals[i]) = 0;
         mark(key) = 0;
+        if (checkIndex) checkLookup(*this, c, key, found);
         return found;
     };
     // A candidate whose filter has a bit that c's lacks holds a literal c
@@ -228,6 +319,8 @@
             }
         }
     }
+    // An empty c has returned above: it clears the key list itself.
+    if (checkIndex) checkRemoved(*this, c, key);
     return count;
 }
 
